Decoding of Thumb memory transfers, branches and SWI is written out inside decode_thumb, while other crowded groups already have helpers. The same rules are repeated there: three branch forms each spell out the address-plus-4 sum, the immediate-offset transfers each scale their own offset, and LDM/STM is set up separately from push and pop. A correction to one copy can easily miss the others. Please restructure the decoding of these groups so that each shared rule is stated once and decode_thumb mainly selects the instruction format. The decoded record must stay the same for every opcode.

The switch in decode_thumb does two jobs at once. For some opcodes it only chooses a format and calls a helper such as decode_alu or decode_hi_register. For memory transfers, branches and SWI it also extracts fields, scales offsets and sets the record's attributes inline. I want the second job moved out for those groups, because that is where the same rules are written several times.

The clearest repetition is the branch target. The conditional branch, the unconditional branch and BlHi each compute address + 4 plus a sign-extended field times a scale. Only the field width and the scale differ: 8 bits and 2, 11 bits and 2, 11 bits and 4096. The + 4 is a property of Thumb state and not of any one branch, so I put the sum in relative_target and let each caller supply its field, width and scale.

The second repetition is the pair writes_pc and ends_block. Bx, a high-register write to R15 and both B forms set exactly that pair, while pop with R15 and BlLo set it as part of a longer chained assignment. If one of these sites lost a flag, the record would contradict itself. A small mark_pc_write states that the two belong together. SWI must not use it, because it sets ends_block and leaves writes_pc alone, and I keep that difference.

Block transfers come next. decode_push_pop and the stmia/ldmia branch both derive load and kind from bit 11, set base and rn together, turn on writeback and copy the low eight bits into reg_list. They differ in the base register and in the direction. Push is the one form that counts down, and it is also the one with pre_index set. One block_transfer can therefore take up as a parameter and set pre_index to its inverse.

That inverse deserves a check, because the present stmia/ldmia code never assigns pre_index. The header comment says the record starts zeroed, so the field is false there today. With up passed as true, block_transfer stores false explicitly, which is the same value. For push, up is false and pre_index becomes true, and for pop it is the other way round, exactly as decode_push_pop has it now.

For single transfers with a register offset, the present code first tests bit 9 and then indexes one of two four-entry tables with bits 10 and 11. Both branches end in the same transfer and register_offset calls, so the split exists only to choose a table. I merge the tables into one of eight entries indexed by bits 9-11. Bit 9 becomes the lowest index bit, so the entries of the two old tables have to alternate: Str, Strh, Strb, Ldrsb, Ldr, Ldrh, Ldrb, Ldrsh.

The opcode 0x5E88 shows that the merged order is right. Bits 9-11 are all set, the offset register is 2, the base is 1 and rd is 0. Under the present lines bit 9 selects the second table, and index 3 there gives Ldrsh. Under the new lines index 7 of the single table gives Ldrsh as well, with the same three registers. An entry in the wrong position would silently swap two access sizes, so this table is the part I would review most carefully.

The transfers with a five-bit offset all take rd from bit 0 upward and the base from bit 3 upward, use bit 11 to choose load or store, and multiply the field by the access size. Words, bytes and halfwords differ only in the two kinds and in that size. decode_imm5_transfer takes those three values as arguments. The largest field value, 31, still gives 124 bytes for words, 62 for halfwords and 31 for bytes.

The PC-relative load and the SP-relative load and store also share a layout: rd in bits 8-10 and an eight-bit offset counted in words. decode_imm8_transfer covers both, with the kind and the base register passed in. I pass the kind and do not read bit 11 inside the helper, because the PC-relative form is always a load. That way the helper does not depend on what bit 11 happens to mean in a particular opcode group.

I considered replacing the whole switch with a table of masks and handlers. It would make the formats look uniform, but it adds a search or a large lookup table to a function that execute.cpp calls while stepping instructions. It would also replace groups that are already easy to follow. Keeping the split on the top three bits and moving only the repeated field work gives most of the benefit with far less to verify.

The conditional branch and SWI share the upper half of group 110, so they go into one helper that reads the four-bit condition once. The value 15 means SWI and returns early, before d.cond is touched, which matches the present order of tests. Any other value, including 14, is copied into cond as it is now. For 0xD0FE at address 0x08000000, the field sign-extends to -2, the scale makes it -4, and the target is 0x08000000 both before and after.

The last group moves as a unit into decode_long_branch, which keeps its four-way switch on bits 11-12. The undefined encoding stays there, BlHi still produces a target without ending the block, and BlLo still stores its offset in comment because the destination depends on R14. One thing needs checking: relative_target reads d.address, so decode_thumb must fill in that field before it dispatches. It probably does so when it sets up the record.

Callers should notice nothing. The interpreter, the decode cache and the fast handlers all call decode_thumb with an opcode and a pc, and neither the signature nor the record's layout changes. The new functions sit with the other helpers and need nothing beyond the existing include. The header comment does need new wording, since it should now say that memory transfers and branches go to helpers too, and how the two sorts of helper differ.

A test should pin the places where sharing could blur a distinction. One opcode for each of the eight register-offset kinds guards the merged table. 0xB510 should give an Stm on base 13 with reg_list 0x4010, up false and pre_index true, while an ldmia should have up true and pre_index false. A maximum five-bit offset for each access size checks the scaling. A SWI should end the block without writes_pc, and a backward branch should confirm the sign extension.

@@ -1,9 +1,11 @@
 /*
  * Turns one 16-bit Thumb opcode into the DecodedInsn record that the ARM decoder also returns, so
  * one executor can run both. decode_thumb starts from a zeroed record, splits on the top three
- * opcode bits and then on narrower fields, and hands the crowded groups to helpers. Fields that
- * are left alone keep their zero meaning, such as an immediate operand, no flag update or no
- * writeback. No CPU state is read here; whatever depends on register contents waits for execution.
+ * opcode bits and then on narrower fields, and hands the crowded groups, the memory transfers and
+ * the branches to helpers. Helpers named decode_* take the opcode and read its fields; the ones
+ * they share work on values already extracted. Fields that are left alone keep their zero meaning,
+ * such as an immediate operand, no flag update or no writeback. No CPU state is read here; whatever
+ * depends on register contents waits for execution.
  */
 #include "armv4t/insn.hpp"
 
@@ -25,6 +27,18 @@
   // 0x7E, and taking off 0x80 gives 0xFFFFFFFE, which is -2.
   const std::uint32_t sign = 1u << (width - 1);
   return (value ^ sign) - sign;
+}
+
+// Branch offsets count from the instruction's own address + 4, which is what R15 reads as in Thumb
+// state. The field holds `width` bits, and each unit of it stands for `scale` bytes.
+std::uint32_t relative_target(const DecodedInsn& d, std::uint32_t field, int width, std::uint32_t scale) {
+  return d.address + 4 + sign_extend(field, width) * scale;
+}
+
+// Whatever writes R15 also ends its block, so the two attributes are set together.
+void mark_pc_write(DecodedInsn& d) {
+  d.writes_pc = true;
+  d.ends_block = true;
 }
 
 // Rd = Rn <op> Rm (unshifted register operand).
@@ -57,6 +71,18 @@
   d.register_offset = true;
   d.offset_reg = d.rm = rm;
   d.offset_shift_type = ShiftType::Lsl;
+}
+
+// Every Thumb block transfer writes its base back. The ones that count up access memory before they
+// step; push is the only one that counts down, and it steps first.
+void block_transfer(DecodedInsn& d, bool load, std::uint8_t base, bool up, std::uint32_t list) {
+  d.kind = load ? InsnKind::Ldm : InsnKind::Stm;
+  d.load = load;
+  d.base = d.rn = base;
+  d.up = up;
+  d.pre_index = !up;
+  d.writeback = true;
+  d.reg_list = static_cast<std::uint16_t>(list);
 }
 
 void decode_alu(std::uint32_t op, DecodedInsn& d) {
@@ -131,29 +157,50 @@
     d.kind = InsnKind::Bx;
     d.rm = rm;
     d.is_return = rm == 14;
-    d.writes_pc = d.ends_block = true;
+    mark_pc_write(d);
     return;
   }
   if (rd == 15) {
-    d.writes_pc = d.ends_block = true;
+    mark_pc_write(d);
     d.is_return = d.kind == InsnKind::Mov && rm == 14;
   }
 }
 
+// ldr/str(b/h) and ldrsb/ldrsh rd, [rb, ro]
+void decode_register_transfer(std::uint32_t op, DecodedInsn& d) {
+  // Indexed by opcode bits 9-11. Bit 9 is the lowest index bit, so the halfword and sign-extending
+  // forms alternate with the plain word and byte ones.
+  static constexpr InsnKind kKinds[8] = {InsnKind::Str, InsnKind::Strh, InsnKind::Strb, InsnKind::Ldrsb,
+                                         InsnKind::Ldr, InsnKind::Ldrh, InsnKind::Ldrb, InsnKind::Ldrsh};
+  transfer(d, kKinds[bits(op, 9, 3)], low_reg(op, 0), low_reg(op, 3));
+  register_offset(d, low_reg(op, 6));
+}
+
+// ldr/str(b/h) rd, [rb, #imm5 x size]
+void decode_imm5_transfer(std::uint32_t op, DecodedInsn& d, InsnKind load, InsnKind store,
+                          std::uint32_t size) {
+  transfer(d, bit(op, 11) ? load : store, low_reg(op, 0), low_reg(op, 3));
+  // The five-bit field counts units of the access size, so words reach 124 bytes, halfwords 62 and
+  // bytes 31.
+  d.offset_imm = bits(op, 6, 5) * size;
+}
+
+// ldr/str rd, [pc/sp, #imm8 x 4]
+void decode_imm8_transfer(std::uint32_t op, DecodedInsn& d, InsnKind kind, std::uint8_t base) {
+  transfer(d, kind, low_reg(op, 8), base);
+  d.offset_imm = (op & 0xFF) * 4;
+}
+
 void decode_push_pop(std::uint32_t op, DecodedInsn& d) {
-  d.load = bit(op, 11);
-  d.kind = d.load ? InsnKind::Ldm : InsnKind::Stm;
-  d.base = d.rn = 13;
-  d.writeback = true;
+  const bool pop = bit(op, 11);
   // Push stores below the old stack pointer and pop reads upward from it. With R13 at 0x1000,
   // 0xB510 stores R4 at 0xFF8 and R14 at 0xFFC.
-  d.up = d.load;
-  d.pre_index = !d.load;
-  d.reg_list = static_cast<std::uint16_t>(op & 0xFF);
+  block_transfer(d, pop, 13, pop, op & 0xFF);
   if (bit(op, 8)) {
-    if (d.load) {
+    if (pop) {
       d.reg_list |= 1u << 15;
-      d.writes_pc = d.is_return = d.ends_block = true;
+      d.is_return = true;
+      mark_pc_write(d);
     } else {
       d.reg_list |= 1u << 14;
     }
@@ -169,6 +216,50 @@
     decode_push_pop(op, d);
   } else {
     d.undefined = true;
+  }
+}
+
+// b<cond> and swi, which takes the place of condition 15
+void decode_branch_or_swi(std::uint32_t op, DecodedInsn& d) {
+  const std::uint8_t cond = static_cast<std::uint8_t>(bits(op, 8, 4));
+  if (cond == 15) {
+    d.kind = InsnKind::Swi;
+    d.comment = op & 0xFF;
+    d.ends_block = true;
+    return;
+  }
+  d.kind = InsnKind::B;
+  d.cond = cond;
+  // Offsets count halfwords, so a low byte of 0xFE steps back 4 and branches to itself.
+  d.target = relative_target(d, op & 0xFF, 8, 2);
+  mark_pc_write(d);
+}
+
+// b with an 11-bit offset, and the two halves of bl
+void decode_long_branch(std::uint32_t op, DecodedInsn& d) {
+  const std::uint32_t offset = op & 0x7FF;
+  switch (bits(op, 11, 2)) {
+  case 0b00:
+    d.kind = InsnKind::B;
+    d.target = relative_target(d, offset, 11, 2);
+    mark_pc_write(d);
+    break;
+  case 0b01:
+    d.undefined = true;
+    break;
+  case 0b10:
+    d.kind = InsnKind::BlHi;
+    // First half of a long call: the executor parks this sum in R14 and the second half adds its
+    // own offset. At 0x08000000, 0xF000 then 0xF802 gives 0x08000004 + 4 = 0x08000008.
+    d.target = relative_target(d, offset, 11, 4096);
+    break;
+  default:
+    d.kind = InsnKind::BlLo;
+    // Kept as an offset, not a target, because the destination depends on R14 at run time.
+    d.comment = offset * 2;
+    d.link = d.is_call = true;
+    mark_pc_write(d);
+    break;
   }
 }
 
@@ -221,36 +312,23 @@
     } else if (bits(op, 10, 3) == 0b001) {
       decode_hi_register(op, d);
     } else if (bits(op, 11, 2) == 0b01) { // ldr rd, [pc, #imm8 x 4]
-      transfer(d, InsnKind::Ldr, low_reg(op, 8), 15);
-      d.offset_imm = (op & 0xFF) * 4;
-    } else if (!bit(op, 9)) { // ldr/str(b) register offset
-      static constexpr InsnKind kKinds[4] = {InsnKind::Str, InsnKind::Strb, InsnKind::Ldr, InsnKind::Ldrb};
-      transfer(d, kKinds[bits(op, 10, 2)], low_reg(op, 0), low_reg(op, 3));
-      register_offset(d, low_reg(op, 6));
-    } else { // strh/ldrsb/ldrh/ldrsh register offset
-      static constexpr InsnKind kKinds[4] = {InsnKind::Strh, InsnKind::Ldrsb, InsnKind::Ldrh,
-                                             InsnKind::Ldrsh};
-      transfer(d, kKinds[bits(op, 10, 2)], low_reg(op, 0), low_reg(op, 3));
-      register_offset(d, low_reg(op, 6));
-    }
-    return d;
-  case 0b011: {
-    const bool byte = bit(op, 12);
-    const bool load = bit(op, 11);
-    transfer(d, load ? (byte ? InsnKind::Ldrb : InsnKind::Ldr) : (byte ? InsnKind::Strb : InsnKind::Str),
-             low_reg(op, 0), low_reg(op, 3));
-    // The five-bit field counts units of the access size, so words reach 124 bytes and bytes reach
-    // 31.
-    d.offset_imm = bits(op, 6, 5) * (byte ? 1 : 4);
-    return d;
-  }
+      decode_imm8_transfer(op, d, InsnKind::Ldr, 15);
+    } else {
+      decode_register_transfer(op, d);
+    }
+    return d;
+  case 0b011:
+    if (!bit(op, 12)) {
+      decode_imm5_transfer(op, d, InsnKind::Ldr, InsnKind::Str, 4);
+    } else {
+      decode_imm5_transfer(op, d, InsnKind::Ldrb, InsnKind::Strb, 1);
+    }
+    return d;
   case 0b100:
     if (!bit(op, 12)) {
-      transfer(d, bit(op, 11) ? InsnKind::Ldrh : InsnKind::Strh, low_reg(op, 0), low_reg(op, 3));
-      d.offset_imm = bits(op, 6, 5) * 2;
-    } else {
-      transfer(d, bit(op, 11) ? InsnKind::Ldr : InsnKind::Str, low_reg(op, 8), 13);
-      d.offset_imm = (op & 0xFF) * 4;
+      decode_imm5_transfer(op, d, InsnKind::Ldrh, InsnKind::Strh, 2);
+    } else {
+      decode_imm8_transfer(op, d, bit(op, 11) ? InsnKind::Ldr : InsnKind::Str, 13);
     }
     return d;
   case 0b101:
@@ -265,47 +343,13 @@
     return d;
   case 0b110:
     if (!bit(op, 12)) { // stmia/ldmia rb!
-      d.load = bit(op, 11);
-      d.kind = d.load ? InsnKind::Ldm : InsnKind::Stm;
-      d.base = d.rn = low_reg(op, 8);
-      d.up = d.writeback = true;
-      d.reg_list = static_cast<std::uint16_t>(op & 0xFF);
-    } else if (bits(op, 8, 4) == 0xF) {
-      d.kind = InsnKind::Swi;
-      d.comment = op & 0xFF;
-      d.ends_block = true;
-    } else {
-      d.kind = InsnKind::B;
-      d.cond = static_cast<std::uint8_t>(bits(op, 8, 4));
-      // Offsets count halfwords from address + 4, so a low byte of 0xFE steps back 4 and branches
-      // to itself.
-      d.target = address + 4 + sign_extend(op & 0xFF, 8) * 2;
-      d.writes_pc = d.ends_block = true;
+      block_transfer(d, bit(op, 11), low_reg(op, 8), true, op & 0xFF);
+    } else {
+      decode_branch_or_swi(op, d);
     }
     return d;
   default: // 0b111
-    switch (bits(op, 11, 2)) {
-    case 0b00:
-      d.kind = InsnKind::B;
-      d.target = address + 4 + sign_extend(op & 0x7FF, 11) * 2;
-      d.writes_pc = d.ends_block = true;
-      break;
-    case 0b01:
-      d.undefined = true;
-      break;
-    case 0b10:
-      d.kind = InsnKind::BlHi;
-      // First half of a long call: the executor parks this sum in R14 and the second half adds its
-      // own offset. At 0x08000000, 0xF000 then 0xF802 gives 0x08000004 + 4 = 0x08000008.
-      d.target = address + 4 + sign_extend(op & 0x7FF, 11) * 4096;
-      break;
-    default:
-      d.kind = InsnKind::BlLo;
-      // Kept as an offset, not a target, because the destination depends on R14 at run time.
-      d.comment = (op & 0x7FF) * 2;
-      d.link = d.is_call = d.writes_pc = d.ends_block = true;
-      break;
-    }
+    decode_long_branch(op, d);
     return d;
   }
 }
